The draw checks for the event-map kinds fix where the top-left corner of each picture lands and which part of the texture it shows, but not how large the picture comes out. A ball or witch drawn stretched from the right corner would pass. The checks should also hold the opposite corner for each kind in the table and for the witches' flight picture and second pose, including that pose unmirrored. For turned draws, they should hold that the ball turns about its own place and that the turned witch keeps her size and right angles.

The Drawn record takes the position of vertex 0 and the texture coordinates of vertices 0 and 3. So the checks know which cell of a sheet is used and where its first corner lands, while the position of vertex 3 is dropped. The size of the quad on the screen is a part of a plain draw that has no expectation.

That matters because position and texture coordinates are independent in a strip. Correct coordinates on vertex 3 only say which texel belongs there, not where it is put. A quad with a wrong width or height but the right first corner shows the right cell, stretched or squashed.

Kind 4 makes this concrete. Its coordinates run from 0 to 86/192 across and from 96/171 to 1 down, so the cell is 86 by 75 pixels. The enemy stands at (100.75, 200.25) and the first corner is expected at (57.25, 162.75), which puts the drawing centre at (43, 37) inside the cell once the half-pixel shift is counted. If the quad were 96 pixels high by mistake, its lower edge would land at 258.75 and the present checks would still pass. With the opposite corner expected at (143.25, 237.75), the same mistake fails on the y of that corner.

I store the opposite corner as x1 and y1, next to u1 and v1, which describe the same vertex. The alternative is a width and a height in each row, computed from the two corners. I prefer the raw corner because the row already states its first corner as drawn, and because a mirrored witch would need a negative width, which reads worse than a right edge of 48.25. Since Drawn is filled as an aggregate, the values in Only have to follow the new member order exactly.

The expected numbers follow from what each row already says. The small kinds are drawn at the truncated place (100, 200) from a 32-pixel picture, so the corners are 83.5, 183.5 and 115.5, 215.5. The big one spans 64 pixels, from 67.5, 167.5 to 131.5, 231.5. Kind 21 uses a 96-pixel square cell at its exact place and ends at (148.25, 247.75).

The witches need more care because their cell is 104 by 85 and 85 is odd. The first corner at y 157.75 implies a centre row of 42, so 43 rows lie below it and the lower edge is 242.75, not 241.75. For the mirrored kind 28 the two x values simply change places compared with kind 29: vertex 0 is at 152.25 and vertex 3 at 48.25. That also confirms that the flip happens about the same centre and does not move her sideways.

The second pose has an odd size in both directions. It starts at 128 of a sheet 195 pixels wide, which gives 67 columns, and its lower coordinate is 71/255. With centre (33, 35), the mirrored pose at (300, 100) has vertex 0 at (332.5, 64.5) and should have vertex 3 at (265.5, 135.5). I also expect its right texture coordinate to be 1, because the 67-pixel width rests on the cell reaching the sheet's edge.

So far the pose is only drawn mirrored, which leaves the plain version of it open. With an odd width the two versions are not the same rectangle: unmirrored it should run from 266.5 to 333.5, with the extra column on the right. The existing witch is the natural subject, since she stands at the same point and has just been drawn plain after the mirrored one. I set altPose on her after the plain checks, so the check that the mirrored witch leaves nothing behind still sees the same order of draws. That plain draw also gets its opposite corner, at (351.5, 142.5), and its right texture coordinate.

The turned draws have a similar gap. Their expectations look only at the direction of the top edge, and a direction says nothing about the pivot or the lengths. For the ball I take the midpoint of vertices 0 and 3. Its cell is square with the centre in the middle, so that midpoint must be the ball's place less half a pixel whatever the spin. I compare it with the ball's own x and y after Update rather than with numbers, because how far it moves in a frame is not what this case is about. A quad turned about its corner would miss by more than a pixel even at the small angle of -0.01666.

For the witch at 0.5 radians the midpoint is less handy, since her centre row is half a pixel off the middle. What is worth holding is that the turn is rigid. The top edge must stay 104 long, the right edge 85, and the two must be perpendicular. I use vertices 1 and 3 for the right edge, because the other checks already establish which corners 0, 1 and 3 are. A turn that ignored the side edge would leave the direction of the top edge correct and still fail here.

Tolerances differ by kind of check. The upright corners come from short sums of exactly representable values, so EXPECT_FLOAT_EQ suits them as it suits the first corner. The turned ones go through sine and cosine, so lengths and midpoints get 1e-3 pixel. The scalar product of two edges of about 100 pixels magnifies rounding by that factor, so it gets 0.05, which is still tiny against the 8840 that two parallel edges would give.

I leave alpha and blend out. They are a separate question, and nothing in these rows states what they ought to be, so any expectation would be a guess. The existing expectations all keep their values, and the only shared pieces that change are Drawn and the function that fills it. Both are used by member name in the checks, so the new members disturb no reader of them.

@@ -22,11 +22,12 @@
         return std::unique_ptr<EnemyBase>(dynamic_cast<EnemyBase*>(app->objectFactory.CreateObject(id)));
     }
 
-    // One strip drawn: its texture, its top-left corner and the texture coordinates of its
-    // top-left and bottom-right corners.
+    // One strip drawn: its texture, the places of its top-left and bottom-right corners and the
+    // texture coordinates of both.
     struct Drawn {
         platform::TextureId texture;
         float x, y;
+        float x1, y1;
         float u0, v0, u1, v1;
     };
     Drawn Only() {
@@ -34,8 +35,8 @@
         if (device->strips.empty()) return {};
         const platform::RecordedStrip& s = device->strips.front();
         device->strips.clear();
-        return {s.texture, s.vertices[0].x, s.vertices[0].y, s.vertices[0].u, s.vertices[0].v,
-                s.vertices[3].u, s.vertices[3].v};
+        return {s.texture, s.vertices[0].x, s.vertices[0].y, s.vertices[3].x, s.vertices[3].y,
+                s.vertices[0].u, s.vertices[0].v, s.vertices[3].u, s.vertices[3].v};
     }
 };
 
@@ -47,25 +48,26 @@
         int id;
         const Image* picture;
         float x, y;      // top-left corner drawn for the enemy at (100.75, 200.25)
+        float x1, y1;    // bottom-right corner drawn for the same enemy
         float u0, v0, u1, v1;
     } cases[] = {
-        {1, &bank.rabit, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {9, &bank.rabit, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {3, &bank.rabit, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {5, &bank.rabitR, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {6, &bank.rabitR, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {15, &bank.rabitR, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {2, &bank.piyoko, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {18, &bank.apple, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {19, &bank.appleB, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {23, &bank.pumpkin, 83.5f, 183.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {7, &bank.bigRabit, 67.5f, 167.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {1, &bank.rabit, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {9, &bank.rabit, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {3, &bank.rabit, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {5, &bank.rabitR, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {6, &bank.rabitR, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {15, &bank.rabitR, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {2, &bank.piyoko, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {18, &bank.apple, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {19, &bank.appleB, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {23, &bank.pumpkin, 83.5f, 183.5f, 115.5f, 215.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {7, &bank.bigRabit, 67.5f, 167.5f, 131.5f, 231.5f, 0.0f, 0.0f, 1.0f, 1.0f},
         // The balls and witches draw at their exact place, centred on their cell.
-        {21, ball, 52.25f, 151.75f, 0.5f, 0.0f, 1.0f, 96.0f / 171.0f},
-        {4, ball, 57.25f, 162.75f, 0.0f, 96.0f / 171.0f, 86.0f / 192.0f, 1.0f},
-        {29, &bank.witchWhite, 48.25f, 157.75f, 0.0f, 0.0f, 1.0f, 85.0f / 255.0f},
+        {21, ball, 52.25f, 151.75f, 148.25f, 247.75f, 0.5f, 0.0f, 1.0f, 96.0f / 171.0f},
+        {4, ball, 57.25f, 162.75f, 143.25f, 237.75f, 0.0f, 96.0f / 171.0f, 86.0f / 192.0f, 1.0f},
+        {29, &bank.witchWhite, 48.25f, 157.75f, 152.25f, 242.75f, 0.0f, 0.0f, 1.0f, 85.0f / 255.0f},
         // Mirrored: the left edge of the picture is drawn on the right.
-        {28, &bank.witchBlue, 152.25f, 157.75f, 0.0f, 0.0f, 104.0f / 195.0f, 85.0f / 255.0f},
+        {28, &bank.witchBlue, 152.25f, 157.75f, 48.25f, 242.75f, 0.0f, 0.0f, 104.0f / 195.0f, 85.0f / 255.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -77,6 +79,8 @@
         EXPECT_EQ(drawn.texture, c.picture->Texture());
         EXPECT_FLOAT_EQ(drawn.x, c.x);
         EXPECT_FLOAT_EQ(drawn.y, c.y);
+        EXPECT_FLOAT_EQ(drawn.x1, c.x1);
+        EXPECT_FLOAT_EQ(drawn.y1, c.y1);
         EXPECT_FLOAT_EQ(drawn.u0, c.u0);
         EXPECT_FLOAT_EQ(drawn.v0, c.v0);
         EXPECT_FLOAT_EQ(drawn.u1, c.u1);
@@ -113,10 +117,27 @@
     EXPECT_FLOAT_EQ(pose.y, 100.0f - 35.0f - 0.5f);
     EXPECT_FLOAT_EQ(pose.u0, 128.0f / 195.0f);
     EXPECT_FLOAT_EQ(pose.v1, 71.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pose.x1, 300.0f - 34.0f - 0.5f);
+    EXPECT_FLOAT_EQ(pose.y1, 100.0f + 36.0f - 0.5f);
+    EXPECT_FLOAT_EQ(pose.u1, 1.0f);
     witch.Draw();
     const Drawn plain = Only();
     EXPECT_FLOAT_EQ(plain.x, 300.0f - 52.0f - 0.5f);
     EXPECT_FLOAT_EQ(plain.u0, 0.0f);
+    EXPECT_FLOAT_EQ(plain.x1, 300.0f + 52.0f - 0.5f);
+    EXPECT_FLOAT_EQ(plain.y1, 100.0f + 43.0f - 0.5f);
+    EXPECT_FLOAT_EQ(plain.u1, 104.0f / 195.0f);
+
+    // The second pose unmirrored: 67 pixels wide, so its odd column lies on the right.
+    witch.altPose = true;
+    witch.Draw();
+    const Drawn plainPose = Only();
+    EXPECT_FLOAT_EQ(plainPose.x, 300.0f - 33.0f - 0.5f);
+    EXPECT_FLOAT_EQ(plainPose.y, 100.0f - 35.0f - 0.5f);
+    EXPECT_FLOAT_EQ(plainPose.x1, 300.0f + 34.0f - 0.5f);
+    EXPECT_FLOAT_EQ(plainPose.y1, 100.0f + 36.0f - 0.5f);
+    EXPECT_FLOAT_EQ(plainPose.u0, 128.0f / 195.0f);
+    EXPECT_FLOAT_EQ(plainPose.u1, 1.0f);
 }
 
 TEST_F(KindsDrawTest, TurnedDrawsFollowTheBallsSpinAndTheWitchsAngle) {
@@ -128,6 +149,9 @@
     // The top edge of the cell turns by the spin (-0.01666 after one frame).
     EXPECT_NEAR(std::atan2(spun.vertices[1].y - spun.vertices[0].y, spun.vertices[1].x - spun.vertices[0].x),
                 -0.01666f, 1e-5f);
+    // It turns about its centre: the middle of the cell stays at the ball's place.
+    EXPECT_NEAR((spun.vertices[0].x + spun.vertices[3].x) * 0.5f, ball->x - 0.5f, 1e-3f);
+    EXPECT_NEAR((spun.vertices[0].y + spun.vertices[3].y) * 0.5f, ball->y - 0.5f, 1e-3f);
     device->strips.clear();
 
     WitchBase witch;
@@ -137,6 +161,14 @@
     const platform::RecordedStrip turned = device->strips.front();
     EXPECT_NEAR(std::atan2(turned.vertices[1].y - turned.vertices[0].y, turned.vertices[1].x - turned.vertices[0].x),
                 0.5f, 1e-5f);
+    // Turned, not stretched: the top and right edges keep the cell's size and their right angle.
+    const float topX = turned.vertices[1].x - turned.vertices[0].x;
+    const float topY = turned.vertices[1].y - turned.vertices[0].y;
+    const float rightX = turned.vertices[3].x - turned.vertices[1].x;
+    const float rightY = turned.vertices[3].y - turned.vertices[1].y;
+    EXPECT_NEAR(std::hypot(topX, topY), 104.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(rightX, rightY), 85.0f, 1e-3f);
+    EXPECT_NEAR(topX * rightX + topY * rightY, 0.0f, 0.05f);
 }
 
 TEST_F(KindsDrawTest, WithoutTheBankNothingIsDrawn) {
